The check that a watched prompter raises a failure while a transaction is open runs over a message, a yes/no question, a text question and a file choice. Choosing a text from a list, picking several items and asking for dates are not covered, so the guard could be missing there unnoticed. The test also says that the prompt is still answered, but it checks only the recorded text. Please cover those remaining prompts. For prompts that take an answer, check that the queued answer comes back, both with the transaction open and after the commit.

The table of showings drives one loop: each entry shows the text "Stored." through one method of ScriptedPrompter, and the loop expects one failure while the transaction is open and none after the commit. The entries go through information, confirm, askText and chooseFile. Prompter also declares chooseText, chooseTexts and askDates, and ScriptedPrompter overrides each of them, so these three are separate entry points that the table never exercises.

That matters because the guard is probably called separately in each override. If the call were missing from askDates, for example, the four present entries would still behave as expected, and a service that asks for a date in the middle of a transaction would get through its tests. The header of ScriptedPrompter promises a failure on anything shown, so the table should reach each virtual prompt.

The second weakness is in the loop itself. The comment beside the check on texts() says that the prompt is still recorded and answered, but only the recording is checked. The entries throw away what confirm, askText and chooseFile return. The word "answered" therefore rests on nothing, although it matters: a test that trips the guard should go on with the answer it queued and not with a surprise cancellation.

Take the text question as an example. The entry queues "x" and calls askText. Suppose askText raised the failure, recorded "Stored." and then returned nullopt. Under the present lines that passes, since there is one failure and texts() holds "Stored.". With the new lines the comparison of nullopt with "x" is false, so the check on the answer fails and the trace names "a text question".

I let show return a bool that tells whether the queued answer came back. The alternative is to store the expected answer in the Showing struct, but the answers have different types: a button, an optional text, an optional list and an optional pair of dates. The struct would need a variant or a field per type, while each lambda already knows both the answer it queues and the method it calls. A bool keeps the comparison next to the queueing and leaves the loop the same for each kind.

A message is the exception, because information returns nothing and needs no queued answer. Its entry returns true with a short comment saying why. I could call ask directly and compare the button, but then the entry would no longer go through information, which is what ordinary code calls.

The answer should differ from what the prompt offers wherever the prompt offers something, or else a prompter that echoed the offer would look correct. For the list I offer "x" and "y" with "x" proposed and queue "y". A second entry queues "z", which is not among the items, because the list is editable and a typed text is a legitimate reply. For several choices I offer "x", "y" and "z" and queue "x" and "z", so the result matches neither the whole list nor a single item.

Dates need two entries, since askDates serves both a single date and a range. The single question offers the day before 1 March 2024 and queues 1 March 2024 for both from and to, which agrees with the rule that to equals from when one date is asked. The range offers that one day and queues from 1 March to 31 March, so a prompter that dropped to or copied from into it would be caught. The Dates struct declares no comparison, so the entries compare from and to themselves after checking that the optional holds a value.

The new prompts take a title and a label, and the loop expects the recorded text to be exactly "Stored.". Recording the label is the likely behaviour, as with askText, but I do not want this test to depend on it, because it is about the transaction guard. Both arguments therefore read "Stored.", and a comment says so. The price is that these entries do not pin down which of the two is recorded.

In the loop I also check that pendingAnswers() is zero after each showing. That count adds up the queues for buttons, texts, dates and picks, so it catches an answer that is returned but left in its queue. Such a leftover would be easy to miss here, since the second showing queues the same answer again and would get an equal value back.

After the commit the loop shows the same prompt again and today looks only at the failures. A prompt that did nothing at all would satisfy that. I reset the answered flag before the second showing, so that a true from the first cannot carry over, and then repeat the checks on the text, the answer and the queue. The record is emptied by clear() just before, so texts() should again hold the single "Stored.".

The existing expectations on the number of failures and on their wording stay as strict as they are, and they now apply to the added entries too. What still has to be confirmed by running the test is that chooseText, chooseTexts and askDates raise the failure exactly once; their declared contract says they should fail, and I expect one guard call in each. The opening comment of the file also needs a few words, because the table now reports whether the answer came back as well as showing the prompt.

@@ -2,7 +2,8 @@
  * Tests that a watched ScriptedPrompter raises a failure when a prompt is shown while the watched
  * connection holds an open transaction, and only then. failuresOf captures the gtest failures a
  * step raises, so the test can inspect them instead of failing. The Showings table runs the same
- * check over each kind of prompt, each time with its answer queued first.
+ * check over each kind of prompt, each time with its answer queued first, and tells whether that
+ * answer came back.
  */
 #include "database.h"
 #include "scripted_prompter.h"
@@ -34,27 +35,73 @@
 struct Showing
 {
     const char* what;
-    std::function<void(ScriptedPrompter&)> show;
+    /** Shows the prompt; true when the answer queued for it came back. */
+    std::function<bool(ScriptedPrompter&)> show;
 };
 
 // Prompts that need an answer queue it before they are shown, so the prompter has something to
 // return.
 const Showing Showings[] = {
-    {"a message", [](ScriptedPrompter& p) { p.information(QStringLiteral("Stored.")); }},
+    {"a message",
+     [](ScriptedPrompter& p) {
+         p.information(QStringLiteral("Stored."));
+         return true; // a message takes no answer
+     }},
     {"a question",
      [](ScriptedPrompter& p) {
          p.queueAnswer(Prompter::Answer::Yes);
-         p.confirm(QStringLiteral("Stored."));
+         return p.confirm(QStringLiteral("Stored."));
      }},
     {"a text question",
      [](ScriptedPrompter& p) {
          p.queueText(QStringLiteral("x"));
-         p.askText(QStringLiteral("Title"), QStringLiteral("Stored."), QString());
+         return p.askText(QStringLiteral("Title"), QStringLiteral("Stored."), QString()) == QStringLiteral("x");
      }},
     {"a file choice",
      [](ScriptedPrompter& p) {
          p.queueText(QStringLiteral("/tmp/x"));
-         p.chooseFile(Prompter::FileMode::Open, QStringLiteral("Stored."), QString(), QString());
+         return p.chooseFile(Prompter::FileMode::Open, QStringLiteral("Stored."), QString(), QString()) ==
+                QStringLiteral("/tmp/x");
+     }},
+    // The title and the label of the prompts below read the same, so the check does not depend on
+    // which of the two is recorded. Their answers differ from what they offer first.
+    {"a choice from a list",
+     [](ScriptedPrompter& p) {
+         const QStringList items{QStringLiteral("x"), QStringLiteral("y")};
+         p.queueText(QStringLiteral("y"));
+         return p.chooseText(QStringLiteral("Stored."), QStringLiteral("Stored."), items, QStringLiteral("x")) ==
+                QStringLiteral("y");
+     }},
+    {"a text typed instead of a listed one",
+     [](ScriptedPrompter& p) {
+         const QStringList items{QStringLiteral("x"), QStringLiteral("y")};
+         p.queueText(QStringLiteral("z"));
+         return p.chooseText(QStringLiteral("Stored."), QStringLiteral("Stored."), items, QStringLiteral("x")) ==
+                QStringLiteral("z");
+     }},
+    {"a list of several choices",
+     [](ScriptedPrompter& p) {
+         const QStringList items{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+         const QStringList picks{QStringLiteral("x"), QStringLiteral("z")};
+         p.queuePicks(picks);
+         return p.chooseTexts(QStringLiteral("Stored."), QStringLiteral("Stored."), items) == picks;
+     }},
+    {"a date question",
+     [](ScriptedPrompter& p) {
+         const QDate day(2024, 3, 1);
+         const Prompter::Dates offered{day.addDays(-1), day.addDays(-1)};
+         p.queueDates(Prompter::Dates{day, day});
+         const auto dates = p.askDates(QStringLiteral("Stored."), QStringLiteral("Stored."), false, offered, true);
+         return dates && dates->from == day && dates->to == day;
+     }},
+    {"a question for a range of dates",
+     [](ScriptedPrompter& p) {
+         const QDate from(2024, 3, 1);
+         const QDate to(2024, 3, 31);
+         const Prompter::Dates offered{from.addDays(-1), from.addDays(-1)};
+         p.queueDates(Prompter::Dates{from, to});
+         const auto dates = p.askDates(QStringLiteral("Stored."), QStringLiteral("Stored."), true, offered, true);
+         return dates && dates->from == from && dates->to == to;
      }},
 };
 
@@ -70,7 +117,8 @@
         prompter.watch(db);
         Transaction tx(db, Transaction::Mode::Immediate);
         ASSERT_TRUE(tx.isActive());
-        const QStringList failures = failuresOf([&] { s.show(prompter); });
+        bool answered = false;
+        const QStringList failures = failuresOf([&] { answered = s.show(prompter); });
         // Exactly one failure is expected, naming the open transaction and the database file
         // before the shown text.
         ASSERT_EQ(failures.size(), 1) << failures.join(QLatin1Char('\n')).toStdString();
@@ -78,13 +126,19 @@
         EXPECT_TRUE(failures.first().contains(QStringLiteral("zv.sqlite: Stored."))) << failures.first().toStdString();
         // Still recorded and answered, so the test reads on as it would.
         EXPECT_EQ(prompter.texts(), QStringList{"Stored."});
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(prompter.pendingAnswers(), 0u);
 
         // After the commit the same is fine.
         ASSERT_TRUE(tx.commit());
         // clear() empties the record before the same prompt is shown again with no transaction
         // open.
         prompter.clear();
-        EXPECT_EQ(failuresOf([&] { s.show(prompter); }), QStringList());
+        answered = false;
+        EXPECT_EQ(failuresOf([&] { answered = s.show(prompter); }), QStringList());
+        EXPECT_EQ(prompter.texts(), QStringList{"Stored."});
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(prompter.pendingAnswers(), 0u);
     }
 }
 
